The test that compares converting changed rows with converting the whole picture covers one situation: a captured picture that already has the output size. Captures are often larger than the video sent, and there one output row can depend on several captured rows, so a wrongly chosen row would leave outdated pixels in the video. Please check the same byte-for-byte agreement for captures that are shrunk, including by a fractional factor and when an odd row and column are lost. Changes must be able to reach the bottom of the larger captures too. The existing unscaled check must stay as strict as it is.

The test fixes the capture at 24 × 38 and builds both `partial` and `full` with `QSize(width, height)`. Capture and output therefore always have the same size, and no picture in this test needs scaling. The random bands, the held frames and the reference conversion are a good way to find stale rows, but they do so only for the unscaled case.

Shrinking is where a row list is easiest to get wrong. The bands are given in captured rows, while the reused frame holds output rows, so the two no longer match one to one. With a capture of 76 rows and an output of 38, captured rows 10 and 11 both fall on output row 5, and a filter may also read neighbouring rows. `PictureConverter` promises in its header that a conversion with `changed` gives the same picture as a full one, and it makes no exception for scaling. The new checks therefore ask only for what is already promised.

I want to reuse the present loop instead of writing a second one. Its body becomes a helper, `expectChangedRowsMatchFullConversion`, which takes the captured size and keeps the output at 24 × 38. The existing test name stays and calls the helper with 24 × 38. A parameterised gtest fixture would also work, but it would change how the existing test is named and run, and a plain function is enough for four sizes. The helper returns void, so the `ASSERT_` macros remain legal in it.

Changing the captured height alone would be a weak test, because the band draws use the fixed limits 12 and 9. With at most two bands, the first can start no lower than row 11 and end no lower than 20. The second then starts no lower than 32 and ends no lower than 41. For 38 rows that reaches the bottom, but in a 76-row capture rows 41 to 75 would never change after the first picture. A mistake in the lower half would go unnoticed.

I therefore derive both limits from the height, as `height / 3` and `height / 4`. For 38 rows these give 12 and 9, so with the seed still at 14 the unscaled case draws the same sequence as today. For 76 rows they give 25 and 19: the first band ends at 43 at the latest, the second can start as low as 68, and its bottom is clamped to 76. The same arithmetic reaches the last row for heights of 57 and 39.

The comparison has to follow the output and no longer the capture. Today a 48 × 76 size in these lines would also make the output 48 × 76, and the loop would compare 76 luma rows of 48 bytes without any shrinking. With the output held at 24 × 38, it compares 38 luma rows and 19 rows of colour pairs, 24 bytes each. If `rows` and the `memcmp` length still came from the captured size, the loop would read past the end of both planes. I also assert that both frames have the output size before any bytes are compared, so a wrong size fails cleanly and does not turn into a bad read.

Three captured sizes seem worth having. 48 × 76 halves exactly, which is what the header describes for a 5120 × 2880 display sent as 2560 × 1440. 36 × 57 shrinks by 1.5, so output rows do not line up with whole captured rows, and the captured height is odd. 25 × 39 loses a single row and column, which is the smallest amount of shrinking and the easiest to mistake for none.

All three sizes run in one test, so a failure message with only the picture, plane and row would not say which capture it belongs to. I put the captured width and height at the front of that message. The comment about interleaved colour pairs speaks of `width` bytes, which would now mean the capture, so it has to refer to the output's width instead.

@@ -89,18 +89,21 @@
     }
 }
 
-TEST(PictureConverter, ConvertingOnlyChangedRowsGivesTheSamePictureAsConvertingAll)
+// Converts 200 pictures of the captured size to 24 × 38, passing the changed rows each time, and
+// compares every result with a full conversion of the same pixels.
+void expectChangedRowsMatchFullConversion(QSize captured)
 {
     // Rows change in bands of every parity and size, while some pictures are held so that the
     // reused frames lag behind by different numbers of pictures.
-    constexpr int width = 24, height = 38, stride = width * 4;
+    const QSize output(24, 38);
+    const int width = captured.width(), height = captured.height(), stride = width * 4;
     // A fixed seed repeats the same sequence on each run, so a failure at a given picture can be
     // reproduced.
     std::mt19937 random(14);
     std::vector<std::uint8_t> screen(std::size_t(stride) * height);
     for (auto& byte : screen)
         byte = std::uint8_t(random());
-    PictureConverter partial(QSize(width, height));
+    PictureConverter partial(output);
     std::vector<VideoFrame> held;
     for (int n = 0; n < 200; ++n) {
         std::vector<PictureConverter::Rows> changed;
@@ -108,11 +111,13 @@
         // must come out complete, as there is no earlier frame to build on.
         const int bands = int(random() % 3);
         for (int b = 0, top = 0; b < bands && top < height; ++b) {
-            top += int(random() % 12);
+            // Both draws grow with the height, so that two bands can reach the last row of any
+            // captured size used here. For 38 rows their limits are 12 and 9.
+            top += int(random() % unsigned(height / 3));
             // Rows run from top up to but not including bottom. With top 5 and a draw of 2, bottom
             // is 8 and rows 5 to 7 change; the next band starts at 9 or later, so bands ascend and
             // never touch.
-            const int bottom = std::min(height, top + 1 + int(random() % 9));
+            const int bottom = std::min(height, top + 1 + int(random() % unsigned(height / 4)));
             if (top >= bottom)
                 break;
             for (int y = top; y < bottom; ++y)
@@ -124,19 +129,23 @@
         const VideoFrame got = partial.convert(screen.data(), stride, width, height, &changed);
         // A new converter without a row list has nothing to reuse, which makes its result the
         // reference.
-        PictureConverter full(QSize(width, height));
+        PictureConverter full(output);
         const VideoFrame expected = full.convert(screen.data(), stride, width, height);
         ASSERT_TRUE(got.isValid() && expected.isValid());
+        ASSERT_EQ(QSize(got.width, got.height), output);
+        ASSERT_EQ(QSize(expected.width, expected.height), output);
         for (int plane = 0; plane < 2; ++plane) {
-            const int rows = plane == 0 ? height : height / 2;
+            const int rows = plane == 0 ? output.height() : output.height() / 2;
             for (int y = 0; y < rows; ++y) {
                 // NV12's second plane has half the rows, but its interleaved colour pairs also
-                // fill width bytes: 12 pairs make 24. Padding beyond width is left out of the
-                // comparison.
+                // fill the output's width in bytes: 12 pairs make 24. Padding beyond that is left
+                // out of the comparison.
                 ASSERT_EQ(std::memcmp(got.planes[plane] + y * got.strides[plane],
-                                      expected.planes[plane] + y * expected.strides[plane], width),
+                                      expected.planes[plane] + y * expected.strides[plane],
+                                      std::size_t(output.width())),
                           0)
-                    << "picture " << n << ", plane " << plane << ", row " << y;
+                    << width << "x" << height << ", picture " << n << ", plane " << plane
+                    << ", row " << y;
             }
         }
         if (random() % 4 == 0)
@@ -148,5 +157,18 @@
     }
 }
 
+TEST(PictureConverter, ConvertingOnlyChangedRowsGivesTheSamePictureAsConvertingAll)
+{
+    expectChangedRowsMatchFullConversion(QSize(24, 38));
+}
+
+TEST(PictureConverter, ConvertingOnlyChangedRowsGivesTheSamePictureWhenShrinking)
+{
+    // Half the size, two thirds of it, and a capture that only loses its odd row and column.
+    expectChangedRowsMatchFullConversion(QSize(48, 76));
+    expectChangedRowsMatchFullConversion(QSize(36, 57));
+    expectChangedRowsMatchFullConversion(QSize(25, 39));
+}
+
 } // namespace
 } // namespace kestrow
